The hot-key OSD tests show level bars only at rising levels, and the bar and keyboard level tests each stay with their own kind of picture. In use one window shows them in any order, so a bar that fails to shrink, or a remnant of an OSD of another kind, could go unnoticed. Please cover brightness and volume falling to zero while redrawn in place, and a run in one window that mixes bars, icons and a keyboard level. Also check that a smaller icon is centred again once erasing is back on. Existing checks must stay as strict.

The bar test walks one table in a single view. For map code 13 the levels come in the order 0, 8, 15, and for map code 16 in the order 0, 5, 20. Within one map code the bar therefore only grows. Each new picture covers everything the previous one covered and adds more pixels to the right, so the test never asks for a pixel of the bar to go away again.

That matters because the check past the cut is the one that would catch a remnant. At present the strip it looks at has not held that bar at the level before. If a redraw drew the new bar over the old picture instead of over a fresh background, going from 5 to 20 would still look right. Only a fall from 20 to 5 separates the two behaviours.

Taking volume as the example: at level 20 the visible part is 180 pixels from x 121, so the cut is at 301. At level 5 it is 45 pixels and the cut is at 166, so the strip of up to 12 pixels covers columns 166 to 177. Under the present order those columns hold plain background before level 5 is drawn and still hold it afterwards. In a falling order they hold the bar first, and the same check then proves that the bar has been taken back.

The second gap is between kinds. The bar test shows map codes 13 and 16 and nothing else, and the keyboard test shows map code 41 and nothing else. All of these, and the icons, are drawn by the one HotkeyImageViewer, which keeps its picture size and selected page from one call to the next. A stale size or page would most likely appear when one kind follows another, and neither table goes through such a change.

To cover both gaps I need the bar check in three tests and the keyboard check in two. Copying the loop bodies would leave several versions of a fairly delicate comparison, with its strip, its empty rectangle at level 0 and its cut_short condition. I therefore move each body into a member of HotkeyViewerTest, ExpectBar and ExpectKeyboard, and let the table tests call them. The fixture comment says that the class adds nothing to its base, which stops being true, so it has to change too.

I considered simply appending falling rows to the existing tables. That would be shorter, but it would run with whatever ERASE the model starts with, and a redraw in place is where a remnant is most likely. It would also save the second picture of a level under the name of the first one, so one screenshot would overwrite the other. A separate test with its own screenshot names states the intent and avoids both problems.

Turning each row into a parameterized test is the other obvious direction, and I reject it. Each row would then probably get a fresh window, which removes exactly the succession of pictures I want to test. Keeping the rows in one view and sharing the check suits this purpose better.

The members are declared in the fixture, above the case structs, so BarCase and KeyboardCase need forward declarations there. A reference to an incomplete type is enough for a declaration, and each definition follows its struct. The structs and their comments stay where they are, and the table rows are not touched.

One detail changes in how a failure behaves. ASSERT_EQ on the width of 340 returns from the function that contains it. Inside the loop it ends the whole test at the first wrong width. Inside ExpectBar it ends only that case, so the remaining levels are still checked and reported. The pixel comparisons of the failing case are still skipped, and the test still fails, so no check is weaker.

The falling test shows each bar at its highest tabled level with ERASE at 1, remembers the window rectangle, sets ERASE to 0 and then goes down to the middle level and to 0. I reuse the visible widths already in the table, 163, 87 and 0 for brightness and 180, 45 and 0 for volume, so no new rounding rule is assumed. After each step the rectangle must equal the remembered one. At level 0 the visible part is empty, and only the background from x 153 or x 121 on decides, which is the strongest case because the bar must vanish completely.

The mixed test goes from volume 20 to the icon of map code 7, then brightness 8, the keyboard level of page 12, the icon of map code 63 and volume 5. The window therefore shrinks from 340 to 260, grows to 340 again, later becomes 200 and ends at 340. The icon check compares the capture's width as well as the page. A window left at 340 with the icon in its left part would pass a comparison of opaque pixels at the origin, but it does not pass the width check. I do not assert a width for the keyboard page, since the present keyboard check does not state one.

Waiting for the screen needs some care, because a redrawn OSD reaches it a little later and the capture may still hold the picture before. The bar check already passes Shot a predicate that demands both the bar and the background past the cut. In a fall from 20 to 5 the old picture fails the second half of that predicate, so the wait cannot end on the stale picture. The icon and keyboard checks wait with ShotShowing for their own page.

The test without ERASE ends with the 200 pixel wide icon standing at the old place. I continue it by setting ERASE back to 1 and showing the same icon again. Half of 260 is 130 and half of 200 is 100, so the left edge must move 30 pixels to the right of where the wider icon had it. Setting MODELNAME to 0 and PCTYPE to 1 beforehand matters, because indicator keys of some machines sit at the corner of the work area and would not be centred. I check only the horizontal position and the width, since how the top edge depends on the height of an icon still has to be checked.

What these tests should pin down is that each picture replaces the one before completely, whatever that was, and that the place is kept only while ERASE is 0. The table tests keep their screenshot names, since they pass brightness, volume and keyboard as before. The new ones use names beginning with falling or mixed, so every saved picture can be traced to its test.

@@ -1,6 +1,7 @@
 // The hot-key OSDs as the screen shows them: battery digits, level bars,
 // keyboard levels and icons at their pages and positions, and where the
-// window sits.
+// window sits. One window shows them all in turn, so some tests redraw it
+// over the picture of another OSD.
 #include "osd_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Adds nothing to the base fixture. Each test calls MakeView itself, which lets the corner test
-// change the work area before the view exists.
-class HotkeyViewerTest : public osdtest::OsdViewTest {};
+struct BarCase;
+struct KeyboardCase;
+
+// Each test calls MakeView itself, which lets the corner test change the work area before the
+// view exists.
+class HotkeyViewerTest : public osdtest::OsdViewTest {
+protected:
+    // Show the case in the window as it is and check the picture, whatever was shown before.
+    void ExpectBar(const BarCase& c, const char* shot_name);
+    void ExpectKeyboard(const KeyboardCase& c, const char* shot_name);
+};
 using osdtest::Page;
 using osdtest::PageAbsentAt;
 using osdtest::PageShowsAt;
@@ -81,39 +90,61 @@
     int visible;  // pixels of the bar from its left end
 };
 
+void HotkeyViewerTest::ExpectBar(const BarCase& c, const char* shot_name) {
+    SCOPED_TRACE("map code " + std::to_string(c.map_code) + " level " + std::to_string(c.level));
+    Show(c.map_code, c.level);
+    const Page background = ReadPage(L"ofxHKLevel.dll", c.map_code == 13 ? 0 : 2);
+    const Page bar = ReadPage(L"ofxHKLevel.dll", c.bar_page);
+    const RECT shown = {c.bar_x, 0, c.bar_x + c.visible, 140};
+    const int cut = c.bar_x + c.visible;
+    // A strip of up to 12 pixels just past the cut, kept inside the 340 pixel window. For map
+    // code 13 at level 8 the cut is 153 + 87 = 240, so columns 240 to 251 must show the
+    // background again.
+    const RECT beyond = {cut, 79, std::min(cut + 12, 340), 79 + bar.height};
+    // If the cut reaches the end of the bar page, nothing of the bar was held back and there
+    // is no strip to check.
+    const bool cut_short = cut < c.bar_x + bar.width;
+    const testsupport::ClientPixels shot = Shot(Name(shot_name, c.level), [&](const testsupport::ClientPixels& p) {
+        // At level 0 the visible part is an empty rectangle, which has nothing to compare,
+        // so only the background past the cut decides.
+        return (c.visible == 0 || PageShowsAt(p, bar, c.bar_x, 79, &shown)) &&
+               (!cut_short || PageShowsAt(p, background, 0, 0, &beyond));
+    });
+    ASSERT_EQ(shot.width, 340);
+    if (c.visible > 0) {
+        EXPECT_TRUE(PageShowsAt(shot, bar, c.bar_x, 79, &shown));
+    }
+    if (cut_short) {
+        EXPECT_TRUE(PageShowsAt(shot, background, 0, 0, &beyond));
+    }
+}
+
 TEST_F(HotkeyViewerTest, LevelBarIsCutAtTheLevel) {
     MakeView();
     const BarCase cases[] = {
         {13, 0, 1, 153, 0}, {13, 8, 1, 153, 87}, {13, 15, 1, 153, 163},
         {16, 0, 3, 121, 0}, {16, 5, 3, 121, 45}, {16, 20, 3, 121, 180},
     };
-    for (const BarCase& c : cases) {
-        SCOPED_TRACE("map code " + std::to_string(c.map_code) + " level " + std::to_string(c.level));
-        Show(c.map_code, c.level);
-        const Page background = ReadPage(L"ofxHKLevel.dll", c.map_code == 13 ? 0 : 2);
-        const Page bar = ReadPage(L"ofxHKLevel.dll", c.bar_page);
-        const RECT shown = {c.bar_x, 0, c.bar_x + c.visible, 140};
-        const int cut = c.bar_x + c.visible;
-        // A strip of up to 12 pixels just past the cut, kept inside the 340 pixel window. For map
-        // code 13 at level 8 the cut is 153 + 87 = 240, so columns 240 to 251 must show the
-        // background again.
-        const RECT beyond = {cut, 79, std::min(cut + 12, 340), 79 + bar.height};
-        // If the cut reaches the end of the bar page, nothing of the bar was held back and there
-        // is no strip to check.
-        const bool cut_short = cut < c.bar_x + bar.width;
-        const testsupport::ClientPixels shot =
-            Shot(Name(c.map_code == 13 ? "brightness" : "volume", c.level), [&](const testsupport::ClientPixels& p) {
-                // At level 0 the visible part is an empty rectangle, which has nothing to compare,
-                // so only the background past the cut decides.
-                return (c.visible == 0 || PageShowsAt(p, bar, c.bar_x, 79, &shown)) &&
-                       (!cut_short || PageShowsAt(p, background, 0, 0, &beyond));
-            });
-        ASSERT_EQ(shot.width, 340);
-        if (c.visible > 0) {
-            EXPECT_TRUE(PageShowsAt(shot, bar, c.bar_x, 79, &shown));
-        }
-        if (cut_short) {
-            EXPECT_TRUE(PageShowsAt(shot, background, 0, 0, &beyond));
+    for (const BarCase& c : cases) ExpectBar(c, c.map_code == 13 ? "brightness" : "volume");
+}
+
+TEST_F(HotkeyViewerTest, FallingLevelTakesTheBarBackInPlace) {
+    MakeView();
+    // The strip past each lower cut held the bar at the level before, so a remnant of it shows.
+    const BarCase falls[][3] = {
+        {{13, 15, 1, 153, 163}, {13, 8, 1, 153, 87}, {13, 0, 1, 153, 0}},
+        {{16, 20, 3, 121, 180}, {16, 5, 3, 121, 45}, {16, 0, 3, 121, 0}},
+    };
+    for (const auto& fall : falls) {
+        const char* const shot_name = fall[0].map_code == 13 ? "falling-brightness" : "falling-volume";
+        model_.SetValue("ERASE", 1);
+        ExpectBar(fall[0], shot_name);
+        const RECT place = WindowRect();
+        model_.SetValue("ERASE", 0);
+        for (int i = 1; i < 3; ++i) {
+            ExpectBar(fall[i], shot_name);
+            const RECT rect = WindowRect();
+            EXPECT_TRUE(::EqualRect(&rect, &place)) << "moved at level " << fall[i].level;
         }
     }
 }
@@ -128,21 +159,43 @@
     int page;
 };
 
+void HotkeyViewerTest::ExpectKeyboard(const KeyboardCase& c, const char* shot_name) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.highest) + ", model " +
+                 std::to_string(c.model));
+    // Both values choose the page, so they must be in the model before Show.
+    model_.SetValue("MAXKBDLEVEL", c.highest);
+    model_.SetValue("MODELNAME", c.model);
+    Show(41, c.level);
+    const Page page = ReadPage(L"ofxHKLevel.dll", c.page);
+    EXPECT_TRUE(PageShowsAt(ShotShowing(Name(shot_name, c.page), page), page, 0, 0));
+}
+
 TEST_F(HotkeyViewerTest, KeyboardLevelPageWrapsByHighestLevelAndModel) {
     MakeView();
     const KeyboardCase cases[] = {
         {0, 8, 0, 4}, {8, 8, 0, 12}, {9, 8, 0, 4}, {7, 4, 0, 15}, {4, 4, 23, 17}, {3, 8, 23, 21}, {10, 8, 23, 19},
     };
-    for (const KeyboardCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.highest) + ", model " +
-                     std::to_string(c.model));
-        // Both values choose the page, so they must be in the model before Show.
-        model_.SetValue("MAXKBDLEVEL", c.highest);
-        model_.SetValue("MODELNAME", c.model);
-        Show(41, c.level);
-        const Page page = ReadPage(L"ofxHKLevel.dll", c.page);
-        EXPECT_TRUE(PageShowsAt(ShotShowing(Name("keyboard", c.page), page), page, 0, 0));
-    }
+    for (const KeyboardCase& c : cases) ExpectKeyboard(c, "keyboard");
+}
+
+TEST_F(HotkeyViewerTest, OsdOfAnotherKindReplacesThePictureAndTheSize) {
+    MakeView();
+    // The width is checked too: an icon at the left of a window still 340 wide would pass the
+    // comparison with its page.
+    const auto expect_icon = [&](int map_code, int icon_page, int width) {
+        SCOPED_TRACE("icon of map code " + std::to_string(map_code));
+        Show(map_code);
+        const Page icon = ReadPage(L"ofxHK.dll", icon_page);
+        const testsupport::ClientPixels shot = ShotShowing(Name("mixed-icon", map_code), icon);
+        EXPECT_EQ(shot.width, width);
+        EXPECT_TRUE(PageShowsAt(shot, icon, 0, 0));
+    };
+    ExpectBar({16, 20, 3, 121, 180}, "mixed-volume");
+    expect_icon(7, 1, 260);
+    ExpectBar({13, 8, 1, 153, 87}, "mixed-brightness");
+    ExpectKeyboard({8, 8, 0, 12}, "mixed-keyboard");
+    expect_icon(63, 23, 200);
+    ExpectBar({16, 5, 3, 121, 45}, "mixed-volume");
 }
 
 TEST_F(HotkeyViewerTest, IconIsCentredBelowTheMiddleTopmostAndNotActivated) {
@@ -246,6 +299,17 @@
     const testsupport::ClientPixels shot = ShotShowing(L"osd-no-erase", icon);
     EXPECT_EQ(shot.width, 200);
     EXPECT_TRUE(PageShowsAt(shot, icon, 0, 0));
+
+    // The place is kept only while ERASE is 0. With it set, the same icon is centred by its own
+    // width, 260 / 2 - 200 / 2 = 30 pixels further right. Model 0 with PCTYPE 1 is a machine that
+    // does not put map code 63 in the corner.
+    model_.SetValue("MODELNAME", 0);
+    model_.SetValue("PCTYPE", 1);
+    model_.SetValue("ERASE", 1);
+    Show(63);
+    const RECT centred = WindowRect();
+    EXPECT_EQ(centred.left, before.left + 30);
+    EXPECT_EQ(centred.right - centred.left, 200);
 }
 
 TEST_F(HotkeyViewerTest, IconWithoutTableEntryFailsPrepareAndKeepsThePreviousPage) {
